The rectangular and cylindrical mode generators each carry their own copy of the same three-level index loop. The diffuse-field limit scans the same range of whole frequencies in three hand-written loops. A change to the enumeration order, the storage or the search range has to be repeated in each copy, and a missed one would make the two room shapes or the two criteria disagree without any error. State the enumeration and the search once each, so that these functions hold only what is specific to them. Modes, their order and the returned limits must stay exactly as they are.

The two generators, rectangular_modes and cylindrical_modes, do the same job around one differing expression. Each resizes out to kModes, starts a running index n at 0, loops over i, j and k up to kIndices, and stores the frequency together with the three indices. Only the sum under the root differs: the rectangular room adds three squares, and the cylindrical room adds two, the first of which comes from cyl_mode_roots. The comment about kModes and kIndices stands above the rectangular function alone, although it applies equally to the other one.

diffuse_limit has the same problem in another form. It contains three loops from 1 up to but not including kLimitSearch. The first finds f0, the second finds the lowest centre whose band holds n_min modes, and the third finds the lowest frequency whose overlap reaches 3. Each of them looks for the first x that meets a condition and yields 0 when there is none. The first one needs a variable preset to 0 and a break to say this, while the other two return x directly and fall through to return 0.

None of this gives a wrong result today. The risk lies in maintenance: the enumeration order is a promise of the header, with i outermost and k innermost, and equal frequencies are listed in that order. If someone reordered or resized one triple loop and overlooked the other, the two room shapes would silently follow different rules. The search range could drift between the two criteria in the same way.

I therefore put two small function templates in the unnamed namespace, next to frequency. enumerate_modes owns the resize, the running index, the three loops and the conversion of the radicand to float, and it takes a callable that returns the radicand for i, j and k. first_frequency owns the range and the 0 result, and it takes a predicate on x. The generators and diffuse_limit then pass lambdas that contain only their own formula or criterion.

I considered a single generator with a flag for the room shape, but it would need a branch inside the innermost loop and a parameter list in which some dimensions mean nothing for one of the shapes. A std::function parameter would also work, but it brings in another header and normally an indirect call for each of the 27000 modes. A template parameter needs neither, and the compiler can inline the lambda. A bisection for the overlap criterion would be a different algorithm, and it would not serve the mode count, so I keep the linear scan.

The single-precision step needs care. Today the sum is computed in double, cast to float and passed to frequency. Both lambdas return a double, and enumerate_modes applies the same cast before the same call, so the rounding happens at the same point. This matters because modes with equal frequencies are grouped by exact comparison. If the cast moved onto the individual terms, some frequencies could change in their last bits and groups could split or merge.

As an example, take a rectangular room of 10 by 8 by 3 m with c = 340 m/s. Mode 0, 0, 1 has w = 1/3, so its frequency is 170 / 3, about 56.67 Hz, and it is stored at position 1. Mode 1, 0, 0 has u = 0.1, which gives about 17 Hz, and it is stored at position 900, because 30 times 30 modes with i = 0 precede it. The present loops and the shared one give the same values at the same positions.

For the limit, take GIVEN_WIDTH with b = 25. At x = 12 the expression x - b / 2.0 is -0.5, and at x = 13 it is 0.5, so f0 is 13 both before and after. Centres 1 to 12 then have x1 set equal to x2, which makes the count 0, and none of them can satisfy an n_min of 1 or more. An n_min of 0 returns 1 in both forms, because 0 >= 0 already holds at the first centre.

The case where the search finds nothing also has to carry over. With b = 8000 no x below 4000 satisfies x - b / 2.0 >= 0.0, so f0 stays 0 today and the test x < f0 never applies. first_frequency returns 0 for the same input, so the second search sees the same f0. A count that is never reached gives 0 as well, and the existing test with an n_min of 1000000 already expects this.

The signatures stay as they are, so the panel and the file code that call the generators and diffuse_limit need no change. The existing tests should pass untouched. If I added checks, they would pin the indices at positions 0, 1, 30 and 900 for both room shapes, and the limit for a given width just below and at f0. These are the places where a mistake in the shared loops would show first.

@@ -27,6 +27,28 @@
 
 // The sum under the root is kept in single precision, as the mode table always was.
 double frequency(double c, float radicand) { return c / 2.0 * std::sqrt(static_cast<double>(radicand)); }
+
+// Fills out with every mode, i outermost and k innermost; radicand(i, j, k) gives the sum under
+// the root. Entries are stored by running index, so kModes must not be smaller than kIndices
+// cubed. The first entry is mode 0, 0, 0 at 0 Hz.
+template <typename Radicand>
+void enumerate_modes(double c, std::vector<Mode>& out, Radicand radicand) {
+    out.resize(kModes);
+    int n = 0;
+    for (int i = 0; i < kIndices; ++i)
+        for (int j = 0; j < kIndices; ++j)
+            for (int k = 0; k < kIndices; ++k)
+                out[n++] = {frequency(c, static_cast<float>(radicand(i, j, k))), i, j, k};
+}
+
+// The first whole frequency in Hz, from 1 up to but not including kLimitSearch, that meets the
+// condition, or 0 when none does.
+template <typename Condition>
+int first_frequency(Condition meets) {
+    for (int x = 1; x < kLimitSearch; ++x)
+        if (meets(x)) return x;
+    return 0;
+}
 }  // namespace
 
 Geometry rectangular(double lx, double ly, double lz) {
@@ -81,30 +103,20 @@
 // Tends to 5.57 dB as b x t60 goes to 0; a product of 100 gives 5.57 / 4.98, about 1.1 dB.
 double spatial_deviation(double b, double t60) { return 5.57 / std::sqrt(1.0 + 0.238 * b * t60); }
 
-// Entries are stored by running index, so kModes must not be smaller than kIndices cubed. The
-// first entry is mode 0, 0, 0 at 0 Hz.
 void rectangular_modes(double lx, double ly, double lz, double c, std::vector<Mode>& out) {
-    out.resize(kModes);
-    int n = 0;
-    for (int i = 0; i < kIndices; ++i)
-        for (int j = 0; j < kIndices; ++j)
-            for (int k = 0; k < kIndices; ++k) {
-                double u = i / lx, v = j / ly, w = k / lz;
-                out[n++] = {frequency(c, static_cast<float>(u * u + v * v + w * w)), i, j, k};
-            }
+    enumerate_modes(c, out, [&](int i, int j, int k) {
+        double u = i / lx, v = j / ly, w = k / lz;
+        return u * u + v * v + w * w;
+    });
 }
 
 void cylindrical_modes(double radius, double length, double c, std::vector<Mode>& out) {
-    out.resize(kModes);
-    int n = 0;
-    for (int i = 0; i < kIndices; ++i)
-        for (int j = 0; j < kIndices; ++j)
-            for (int k = 0; k < kIndices; ++k) {
-                // The root depends on i and j together, so only two terms are summed, and the
-                // table needs kIndices rows and columns.
-                double u = cyl_mode_roots[i][j] / radius, w = k / length;
-                out[n++] = {frequency(c, static_cast<float>(u * u + w * w)), i, j, k};
-            }
+    enumerate_modes(c, out, [&](int i, int j, int k) {
+        // The root depends on i and j together, so only two terms are summed, and the table needs
+        // kIndices rows and columns.
+        double u = cyl_mode_roots[i][j] / radius, w = k / length;
+        return u * u + w * w;
+    });
 }
 
 // Modes of equal frequency are listed together with consecutive numbers. Sorted frequencies 0, 57,
@@ -157,28 +169,20 @@
 // does.
 int diffuse_limit(int criterion, int type, double b, int n_min, double t60, const Geometry& g, double c) {
     if (criterion == MODE_COUNT) {
-        int f0 = 0;
         // Finds the lowest centre whose band stays at or above 0 Hz: b = 25 gives 13. It matters
         // only for a given width.
-        for (int x = 1; x < kLimitSearch; ++x)
-            if (x - b / 2.0 >= 0.0) {
-                f0 = x;
-                break;
-            }
-        for (int x = 1; x < kLimitSearch; ++x) {
+        int f0 = first_frequency([&](int x) { return x - b / 2.0 >= 0.0; });
+        return first_frequency([&](int x) {
             double x1 = 0, x2 = 0;
             band_limits(type, x, b, x1, x2);
             // A band that would reach below 0 Hz holds no mode.
             if (type == GIVEN_WIDTH && x < f0) x1 = x2;
-            if (mode_count(x2, g, c) - mode_count(x1, g, c) >= n_min) return x;
-        }
-        return 0;
+            return mode_count(x2, g, c) - mode_count(x1, g, c) >= n_min;
+        });
     }
     // Overlap grows with frequency through the modal density, so the first value to reach 3 marks
     // the limit.
-    for (int x = 1; x < kLimitSearch; ++x)
-        if (modal_overlap(x, t60, g, c) >= 3.0) return x;
-    return 0;
+    return first_frequency([&](int x) { return modal_overlap(x, t60, g, c) >= 3.0; });
 }
 
 }  // namespace modes
